With rows on demand, the held window of the spreadsheet can end up with rows missing in its middle, for example after a row is inserted among the frozen ones. When those rows come into view, the owner is not asked for them and they show empty. EnsureHeld should leave a window without gaps, querying the owner for missing inner rows too. Requests for a window without gaps must stay as they are.

EnsureHeld decides what to request by comparing wantFirst with heldFirst and wantLast with heldLast. If the wanted range lies between those two ends, it requests nothing, because it takes the rows between them as held. Its own comment states that assumption. The frozen rows end at f and the window begins after them, so a row that moves from position f to f + 1 becomes the first row of the window, however far below it the other held rows start.

Take two frozen rows and a window of 12 to 45, and insert a row at 1. Row 2 becomes row 3, and the window becomes row 3 plus rows 13 to 46. If rows 12 to 45 are wanted next and row 3 is still near enough to be kept, heldFirst is 3 and heldLast is 46. Neither present comparison holds, so row 12 is not requested, and scrolling further up reaches more rows that are not held. Painting also calls EnsureHeld for a row it finds not held, and inside such a gap that call achieves nothing. With the new loop, the walk runs from 3 to 46, finds 4 to 12 missing and requests them in one call with kSsDirUp.

I could repair the insertion instead, but lowering the number of frozen rows probably leaves the same kind of gap, since rows that were frozen then count as part of the window. EnsureHeld is where the assumption is made, so closing gaps there does not depend on how they arise. I walk the whole window and not just the wanted range, because a gap just outside that range would otherwise remain and make the held rows look continuous to anyone who knows only the first row and the count. The extra requests stay small, because rows far from the wanted ones are discarded earlier in the function.

For a window without gaps the requests must not change. With 20 to 40 held, 15 to 50 wanted, two frozen rows and 100 rows in all, the present code requests 15 to 19 with kSsDirUp and then 41 to 50 with kSsDirDown. The loop finds the same two runs in the same order. A run after heldLast gets kSsDirBottom when it reaches n and kSsDirDown otherwise. Any other run gets kSsDirTop when it starts at f + 1 or before, and kSsDirUp otherwise. An inner gap therefore always reports kSsDirUp, which fits rows lying directly above held ones. Held is checked again at each step, so rows that the owner's handler causes to be held are not requested a second time.

A test should insert a row at 1 with two frozen rows and the window close below them, then fetch, and check that the query handler receives the inner run once and that the held rows are consecutive afterwards. A second test should pin the ranges, order and directions for a window without gaps that is extended at both ends. An owner will now see queries for rows between ones it has already supplied, and I still have to check that no handler relies on a query always lying outside the held window.

@@ -135,6 +135,9 @@
     inFetch_ = false;
 }
 
+// Makes the window hold the rows wanted, and leaves it without gaps. It can have one before: with
+// two frozen rows and 12 to 45 held below them, an insertion at row 1 moves row 2 to 3, where it
+// is no longer frozen, and the window is then row 3 and rows 13 to 46.
 void TVbxSpreadSheet::Impl::EnsureHeld(int32 wantFirst, int32 wantLast) {
     const int32 n = modelRows_;
     const int32 f = std::min(frozen_, n);
@@ -166,12 +169,24 @@
         Request(wantFirst, wantLast, dir);
         return;
     }
-    // Only the two ends are compared with what is wanted, so the held window is taken to have no
-    // gaps.
-    if (wantFirst < heldFirst)
-        Request(wantFirst, heldFirst - 1, wantFirst <= f + 1 ? kSsDirTop : kSsDirUp);
-    if (wantLast > heldLast)
-        Request(heldLast + 1, wantLast, wantLast >= n ? kSsDirBottom : kSsDirDown);
+    // Every run of missing rows is asked for, from the first row wanted or held to the last: those
+    // above the window, those in a gap inside it and those below it. What lies far from the rows
+    // wanted is gone by now, so a gap costs few rows beyond them.
+    const int32 from = std::min(wantFirst, heldFirst);
+    const int32 to = std::max(wantLast, heldLast);
+    for (int32 r = from; r <= to; ++r) {
+        if (Held(r)) continue;
+        int32 e = r;
+        while (e + 1 <= to && !Held(e + 1)) ++e;
+        // A gap inside the window counts as rows above the held ones that follow it.
+        int16 dir;
+        if (r > heldLast)
+            dir = e >= n ? kSsDirBottom : kSsDirDown;
+        else
+            dir = r <= f + 1 ? kSsDirTop : kSsDirUp;
+        Request(r, e, dir);
+        r = e;
+    }
 }
 
 // Any number of calls before the event loop runs lead to one fetch. The flag is cleared before
